The end-to-end tests of the full-screen view leave two things about its windows unproven. The case with two views passes even if opening the second view closes the first, because it checks only that some view exists and that the opening corner shows a picture. No test opens a view again after it has been closed. Please make the tests show that the first view stays where it was dragged while a second one opens and closes, and that a closed view opens again with the picture still playing. Existing checks must stay as strict as they are.

The test for two views promises more than it proves. It opens a view, drags it down by 500 pixels, double-clicks the video again, and then asks `FindWindow` for a window titled "Screen". That call returns one position, and its comment says that this is the first match. A single view is therefore enough to satisfy `second.has_value()`, whichever view it is.

The remaining check captures the screen at (20, 20) and reads a picture there. That shows the new view, but it says nothing about the old one. The comment above it states that both views are there when one sits at (20, 20) and one lower, yet nothing in the test looks lower. The condition that would prove the test's name is written only in the comment.

A concrete failure shows the gap. Suppose the player closed the first view whenever it opened another. The first view would have been dragged to (20, 520) and would then disappear, and the new one would open at (20, 20). `FindWindow` would return (20, 20), the capture would show a picture, and the present test would pass with only one view on the screen.

`FindWindow` cannot list windows, and `x_screen::Display` offers no other query that returns several positions. Changing that class would reach beyond these tests, so I use what the user can do: close the new view and look at what remains. If the first view survived, the only window left with that title is the dragged one, and its position must equal `moved`. In the failure above, the lookup after the close returns nothing and the test fails with a clear message.

This depends on the close click hitting the right window, so I also change where the first view goes. The present drag leaves it at x 20, and the 820 by 560 area captured for a view at (20, 20) reaches down to y 580, past the y 520 where the dragged view starts. The two overlap. The playback test already drags a view 1000 pixels to the right, so I combine both movements: from (20, 20) the first view goes to (1020, 520), clear of the new view in x. The close button of the new view lies at (793, 46) on the screen, which is `kViewClose` added to the opening corner.

The old check on the dragged view compared only `y`. I compare the whole point, which includes that check and adds the horizontal position. It becomes an assertion, because the final comparison has no meaning if the drag did not land where intended. The picture check at the opening corner becomes an assertion for the same reason: without a view there, the close click would land on whatever lies beneath.

The second gap is reopening. The playback test closes its view and then confirms that the main window's picture advances, but it stops there. A player that opened a view once and ignored later double clicks after the close would pass it. I therefore want a case that starts playback and then opens, reads and closes the view twice in a loop. Under such a player the first pass succeeds, while in the second pass `WaitForView` gives nothing and the test stops with a trace that names opening 2.

In each pass the view must stand at (20, 20), and its picture must advance by at least one second over a two-second wait, which is the same tolerance that the playback test uses. The check that no view remains has to be an assertion. Otherwise the next pass could find the old window and mistake it for a new one. The fixed waits come to about 11 seconds for the whole case, and the fixture asks for clips of 20 seconds, so the second reading should still fall well inside the clip.

The new case and the changed one need the same three actions that the playback test writes out by hand: dragging a view by its skin, clicking its close button, and reading the second its picture shows. I put these in the fixture as `DragView`, `CloseView` and `ViewSecond`, and let the playback test use them as well. They keep the present grab point of 300 and 30 pixels from the view's corner, the 500 ms wait after a drag and the 1000 ms wait after a close, so that test does what it did before. `ViewAndPanel` still reads the picture before the panel, because a braced initializer list is evaluated from left to right.

The opening corner is now needed in all three tests, so it gets the name `kViewOpensAt` instead of repeated literals. I leave the double-click coordinates as they are, since renaming them would serve neither gap.

One expectation deserves a second look: that closing the newer view leaves the older one open. Each view has its own close button, and the playback test shows that the button makes its view go, so the older view should probably be unaffected. I deliberately do not assert where the picture goes after that close, because with two views open that is a separate question which these checks do not settle.

@@ -1,5 +1,6 @@
 // The full-screen view of the real player: a double click on the playing video
-// moves the picture into the view and back, and playback carries on.
+// moves the picture into the view and back, more than once if asked, and playback
+// carries on. A second view leaves the first one where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 
 constexpr platform::Point kViewClose{741 + 32, 10 + 16};
 constexpr platform::Rect kViewPicture{10, 70, 800, 480};
+// Where a view's top-left corner is on the screen when it opens.
+constexpr platform::Point kViewOpensAt{20, 20};
 
 class FullScreenEndToEnd : public ::testing::Test {
  protected:
@@ -27,11 +30,25 @@
     }
     return std::nullopt;
   }
+  // Drags a view by its skin, as a user would; gives where a view is found afterwards.
+  std::optional<platform::Point> DragView(platform::Point view, int dx, int dy) {
+    const platform::Point skin{view.x + 300, view.y + 30};
+    session.Screen().Drag(skin, {skin.x + dx, skin.y + dy});
+    std::this_thread::sleep_for(500ms);
+    return session.Screen().FindWindow("Screen");
+  }
+  // Clicks a view's close button and gives the view time to go.
+  void CloseView(platform::Point view) {
+    session.Screen().Click({view.x + kViewClose.x, view.y + kViewClose.y});
+    std::this_thread::sleep_for(1000ms);
+  }
+  // The second the picture of a view at this place shows.
+  std::optional<int> ViewSecond(platform::Point view) {
+    return e2e::PictureSecond(session.Screen().Capture({view.x, view.y, 820, 560}), kViewPicture);
+  }
   // The second the view's picture shows and the elapsed time the panel shows.
   std::pair<std::optional<int>, std::optional<int>> ViewAndPanel(platform::Point view) {
-    platform::Bitmap shot = session.Screen().Capture({view.x, view.y, 820, 560});
-    std::optional<int> picture = e2e::PictureSecond(shot, kViewPicture);
-    return {picture, e2e::Read(session.Shot()).elapsed};
+    return {ViewSecond(view), e2e::Read(session.Shot()).elapsed};
   }
 
   e2e::PlayerSession session;
@@ -45,11 +62,9 @@
   session.DoubleClick({19 + 300, 68 + 175});
   std::optional<platform::Point> view = WaitForView();
   ASSERT_TRUE(view.has_value()) << "no view opened";
-  EXPECT_EQ(*view, (platform::Point{20, 20}));
+  EXPECT_EQ(*view, kViewOpensAt);
   // The view lies over the panel; dragged by its skin beside the main window, both show.
-  session.Screen().Drag({view->x + 300, view->y + 30}, {view->x + 300 + 1000, view->y + 30});
-  std::this_thread::sleep_for(500ms);
-  view = session.Screen().FindWindow("Screen");
+  view = DragView(*view, 1000, 0);
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->x, 1020) << "the view was not dragged beside the main window";
 
@@ -64,8 +79,7 @@
   EXPECT_LE(std::abs(*pictureAfter - *elapsedAfter), 1);
 
   // The view goes, the picture is back in the main window and still playing.
-  session.Screen().Click({view->x + kViewClose.x, view->y + kViewClose.y});
-  std::this_thread::sleep_for(1000ms);
+  CloseView(*view);
   EXPECT_FALSE(session.Screen().FindWindow("Screen").has_value());
   std::optional<int> back = e2e::Read(session.Shot()).pictureSecond;
   std::this_thread::sleep_for(1500ms);
@@ -80,19 +94,43 @@
   session.DoubleClick({19 + 300, 68 + 175});
   std::optional<platform::Point> first = WaitForView();
   ASSERT_TRUE(first.has_value());
-  // Moved out of the way by its skin, as a user would.
-  session.Screen().Drag({first->x + 300, first->y + 30}, {first->x + 300, first->y + 530});
-  std::this_thread::sleep_for(500ms);
-  std::optional<platform::Point> moved = session.Screen().FindWindow("Screen");
+  // Moved out of the way, to the right and down, so that the next view does not overlap it.
+  std::optional<platform::Point> moved = DragView(*first, 1000, 500);
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->y, first->y + 500);
+  ASSERT_EQ(*moved, (platform::Point{first->x + 1000, first->y + 500}));
   session.DoubleClick({19 + 300, 68 + 175});
   std::this_thread::sleep_for(1000ms);
   std::optional<platform::Point> second = session.Screen().FindWindow("Screen");
   ASSERT_TRUE(second.has_value());
-  // FindWindow gives the first match; both views are there when one sits at (20, 20) and one lower.
-  platform::Bitmap top = session.Screen().Capture({20, 20, 820, 560});
-  EXPECT_TRUE(e2e::PictureSecond(top, kViewPicture).has_value()) << "the second view shows the picture";
+  // FindWindow gives the first match only: the second view is known by its picture where
+  // views open, the first one by being what is left once the second is closed.
+  ASSERT_TRUE(ViewSecond(kViewOpensAt).has_value()) << "the second view shows no picture";
+  CloseView(kViewOpensAt);
+  std::optional<platform::Point> left = session.Screen().FindWindow("Screen");
+  ASSERT_TRUE(left.has_value()) << "the first view is gone";
+  EXPECT_EQ(*left, *moved);
+}
+
+TEST_F(FullScreenEndToEnd, AClosedViewOpensAgainWithThePicturePlaying) {
+  session.Click(e2e::kFirstRow);
+  std::this_thread::sleep_for(700ms);
+  session.Click(e2e::kPlayButton);
+  std::this_thread::sleep_for(1500ms);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    session.DoubleClick({19 + 300, 68 + 175});
+    std::optional<platform::Point> view = WaitForView();
+    ASSERT_TRUE(view.has_value()) << "no view opened";
+    EXPECT_EQ(*view, kViewOpensAt);
+    std::this_thread::sleep_for(1500ms);
+    std::optional<int> before = ViewSecond(*view);
+    std::this_thread::sleep_for(2000ms);
+    std::optional<int> after = ViewSecond(*view);
+    ASSERT_TRUE(before && after);
+    EXPECT_GE(*after - *before, 1);
+    CloseView(*view);
+    ASSERT_FALSE(session.Screen().FindWindow("Screen").has_value());
+  }
 }
 
 }  // namespace
